In the wrapped help texts, a line that begins with a list mark, either "- " or a one- or two-digit number such as "1. ", loses its shape as soon as it wraps. The rest of the item starts in the same column as the mark, so it is hard to see where the next item begins. Continuation lines should line up under the item's text, and the mark should stay with the item's first word. Lines without a list mark should wrap as they do now.

brokenLines treats every line of the text as plain prose. It splits the line into pieces, and when the next piece does not fit, it appends an empty QString and sets width back to 0. For a paragraph that is right. For a line that begins with "- " or "1. ", the second output line starts in the same column as the mark, so several items in a row read as one ragged block. The command help passes summaries, option descriptions and paragraphs through this wrapping, so a list in any of them would suffer.

The mark has a second problem. It is an ordinary piece, so a break may fall directly after it. With 10 columns, "- configuration" needs 15 columns and currently becomes "-" on one line and "configuration" on the next. Since the continuation will be indented by the width of the mark, that break gains nothing: the word runs over by the same amount on either line. I therefore want the first word to stay beside its mark.

I will add a small helper that returns the width of a line's list mark including its space, or 0 when there is none, and let brokenLines use that width as a hanging indent. A fresh continuation line then starts with that many spaces, and width starts at the same value, so the comparison with columns stays honest. Adding the spaces afterwards in indentedLines would not work, because by then the lines are already filled and would become too wide. It also receives only finished lines, so it could not tell a continuation from a new item. To keep the mark with its first word, a break is allowed only once width has reached the hanging indent: after "-" width is 1 and the indent is 2, so no break happens there.

With 16 columns, "- Keep the current value" currently gives "- Keep the" and "current value". With the change the second line is "  current value", which takes 15 columns and still fits. For an unmarked line the indent is 0, the added condition always holds and the appended string is empty, so its result is the same as now. I limit numbers to two digits, because a line that begins with "2024. " is more likely prose than item 2024; the helper reads "20", finds "24" instead of ". " and returns 0. The mark must stand at the very start of the line, so a dash later in a sentence has no effect.

Tests should pin down the two examples above, a two-digit item such as "12. " whose continuation is indented by four spaces, and two items separated by a line feed, where the second starts at the left edge again. They should also check that a long unmarked line and one beginning with "2024. " wrap without a hanging indent. A bare "- " should still give just "-", because the mark is still added as a piece and its trailing space is not.

@@ -11,6 +11,20 @@
 
 // A description column narrower than this reads as a ribbon of short lines.
 constexpr int MinimumDescriptionColumns = 30;
+
+// A longer number at the start of a line is a year or an amount, not the number of an item.
+constexpr int MaximumItemDigits = 2;
+
+// How many columns the mark of a list item ("- ", "1. ", "12. ") takes at the start of the
+// line, its space included; 0 when the line is no list item.
+int itemMarkColumns(const QString &line)
+{
+    int digits = 0;
+    while (digits < MaximumItemDigits && digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        ++digits;
+    const QString markEnd = digits > 0 ? QStringLiteral(". ") : QStringLiteral("- ");
+    return line.mid(digits, 2) == markEnd ? digits + 2 : 0;
+}
 
 // The pieces a line may break between: words, and each Chinese character on its own, with
 // the punctuation that must not begin or end a line kept on the right piece.
@@ -52,19 +66,23 @@
     return pieces;
 }
 
-// The text in lines of at most `columns`, each line feed in it starting a new line.
+// The text in lines of at most `columns`, each line feed in it starting a new line. The
+// further lines of a list item line up under its text, after the mark.
 QStringList brokenLines(const QString &text, int columns)
 {
     QStringList lines;
     for (const QString &line : text.split(u'\n')) {
+        const int hanging = itemMarkColumns(line);
         lines.append(QString());
         int width = 0;
         for (const LinePiece &piece : linePieces(line)) {
             const int pieceWidth = terminalWidth(piece.text);
             const bool space = piece.spaceBefore && !lines.last().isEmpty();
-            if (!lines.last().isEmpty() && width + int(space) + pieceWidth > columns) {
-                lines.append(QString());
-                width = 0;
+            // Right after the mark a break gains nothing: the next line begins as far in.
+            const bool mayBreak = !lines.last().isEmpty() && width >= hanging;
+            if (mayBreak && width + int(space) + pieceWidth > columns) {
+                lines.append(QString(hanging, u' '));
+                width = hanging;
             } else if (space) {
                 lines.last() += u' ';
                 ++width;
